The tests for the register window's listing and its hexadecimal entry leave ordinary values unchecked. No listing case has a setting of zero, so a register that reads 0 could be shown with the dashes of an unread one and still pass. No case has a label with a blank inside it, and the only register row laid out in columns has a one-digit address. The entry cases try neither a plus sign nor five digits with leading zeros. Please pin these down according to the documented behaviour, keeping every existing check.

The row cases for ListingLine cover four codes: 0x7A2, -1, -8192 and std::nullopt. They show zero padding, two's complement and the dashes, but they leave out the value most likely to be confused with "no code". The code is a std::optional<int32_t>, and a slip from testing whether the optional is set to testing the number it holds would be easy to make. The program's behaviour is right according to its header, so what needs mending is the tests, which would not notice such a mistake.

Take XACCL with code 0. The correct line is the label, five spaces, a tab, 4, a tab and 0000. A version that treats zero as unread would end that line in four dashes, and the present cases would still pass, because none of their codes is zero. With a case for code 0 the same mistake fails at once. I add code 1 beside it, since it needs three padding zeros where 0x7A2 needs one.

The upper end of the range has a similar gap. The header promises the low 16 bits of the code, yet every positive code tested today fits well inside 16 bits. I use 0xFFFF, which must stay FFFF although it is positive, and 0x12345, which must become 2345. On the negative side, -32768 must become 8000, the lowest 16-bit value. A formatter that clamps to the signed range, or prints all the digits of a wide code, would get one of these wrong.

Labels are the next point. The X_PEAK row shows that one trailing blank goes, but no label under test has a blank in the middle. The register table's own description gives "Y _PEAK" as a stored spelling, so removing all blanks instead of the trailing ones would damage a real row. I build a RegisterEntry by hand for this instead of adding another table row. That lets me give the label two trailing blanks and choose the address myself, so the test does not rest on an address I would have to guess. I also set ReadFlag, so that the entry describes a register that really can be read.

The column test passes the header and a single register row, SUPPLY at address 2. The header lines already vary the widths, but no register row has a two-digit address, a label with an inner blank, or the dashes of an unread setting. Code that split a row at any blank instead of at its tabs would handle SUPPLY and break "Y _PEAK". I extend the existing test with two rows and do not write a second one, because the listing is converted as a whole and several rows in one text are its normal input.

The expected blanks follow from the widths the test already states, 24 for the name and 12 for the address. "Y _PEAK" and COMMAND are both seven characters long, so each takes 17 blanks. The one-digit address E takes 11 and the two-digit 3E takes 10. The settings then start in the same column as the 07A2 of the SUPPLY row. The comment in that test explains only the SUPPLY numbers, so it has to explain the new ones too.

For HexEntryValue the comment says that a sign is refused, but only "-1" is tried. A plus sign deserves its own case, because an unsigned number parser may well reject a minus and accept a plus. The limit of four digits is tested only with "12345", whose value also exceeds 16 bits. A check on the value alone would therefore pass today. With "00012" the value is just 0x12, so only a count of the digits refuses it, and the header asks for 1 to 4 digits.

The accepted side needs the matching cases. "0012" and "0000" show that leading zeros are fine within four digits, and "8000" must give 0x8000 as a positive number. " 12Ab " combines mixed case with blanks around a full four digits, so a length check made before trimming would fail on it. For refusals I also add "12G4", a letter just past F, and "----", which is what the listing shows for an unread register and what somebody might copy into the entry box.

All the new expectations come from the documented contract of these three functions, and the existing cases stay as they are. I leave tabs around the typed digits out, because the header speaks only of blanks and I do not want a test to settle that question by accident. Nothing outside the tests has to change. If one of the new cases did fail, it would point to a departure from the header's description and not to a matter of taste.

@@ -31,24 +31,45 @@
   EXPECT_EQ(ListingLine(table.at(c.index), c.code), QString::fromLatin1(c.line));
 }
 
-// Negative codes print as their 16-bit two's complement, so -1 becomes FFFF and -8192 becomes
-// E000.
+// Negative codes print as their 16-bit two's complement, so -1 becomes FFFF, -8192 becomes E000
+// and -32768 becomes 8000. A positive code prints its low 16 bits: 0xFFFF stays FFFF, and 0x12345
+// becomes 2345. A code of zero has been read, so it prints as 0000 and not as dashes.
 INSTANTIATE_TEST_SUITE_P(
     Rows, ListingLineTest,
     ::testing::Values(LineCase{registers::kSupply, 0x7A2, "SUPPLY     \t2\t07A2\r\n"},
+                      LineCase{registers::kSupply, 0xFFFF, "SUPPLY     \t2\tFFFF\r\n"},
+                      LineCase{registers::kSupply, 0x12345, "SUPPLY     \t2\t2345\r\n"},
+                      LineCase{registers::kXAccl, 0, "XACCL     \t4\t0000\r\n"},
+                      LineCase{registers::kXAccl, 1, "XACCL     \t4\t0001\r\n"},
+                      LineCase{registers::kXAccl, -32768, "XACCL     \t4\t8000\r\n"},
                       LineCase{registers::kXAccl, -1, "XACCL     \t4\tFFFF\r\n"},
                       // The stored label "X_PEAK " loses its trailing blank.
                       LineCase{registers::kXPeak, -8192, "X_PEAK     \tC\tE000\r\n"},
                       LineCase{registers::kCommand, std::nullopt, "COMMAND     \t3E\t----\r\n"}));
 
+// Only the blanks at the end of a label go. A blank inside it, as in the stored label "Y _PEAK",
+// is part of the name and stays.
+TEST(ListingLineLabelTest, InnerBlankStaysAndTrailingBlanksGo) {
+  registers::RegisterEntry entry;
+  entry.Label = "Y _PEAK  ";
+  entry.BaseAddr = 0x0E;
+  entry.ReadFlag = true;
+  EXPECT_EQ(ListingLine(entry, 0x12), QString::fromLatin1("Y _PEAK     \tE\t0012\r\n"));
+}
+
 TEST(ListingInColumnsTest, TabsLeadToTheNameAddressAndSettingColumns) {
-  const QString columns = ListingInColumns(ListingHeader() + "SUPPLY     \t2\t07A2\r\n");
+  const QString columns =
+      ListingInColumns(ListingHeader() + "SUPPLY     \t2\t07A2\r\n" +
+                       "Y _PEAK     \tE\t0000\r\n" + "COMMAND     \t3E\t----\r\n");
   // The tabs and the blanks before them give way to fixed column widths: 24 for the name and 12
-  // for the address. So SUPPLY is followed by 18 blanks, and 2 by 11.
+  // for the address. So SUPPLY is followed by 18 blanks, and 2 by 11. The seven characters of
+  // "Y _PEAK" (its inner blank counts) and of COMMAND leave 17, and the two digits of 3E leave 10.
   EXPECT_EQ(columns,
             QString("Name" + QString(20, ' ') + "Addr" + QString(8, ' ') + "Setting\r\n" +
                     QString(20, '-') + "    " + QString(9, '-') + "   " + QString(9, '-') + "\r\n" +
-                    "SUPPLY" + QString(18, ' ') + "2" + QString(11, ' ') + "07A2\r\n"));
+                    "SUPPLY" + QString(18, ' ') + "2" + QString(11, ' ') + "07A2\r\n" +
+                    "Y _PEAK" + QString(17, ' ') + "E" + QString(11, ' ') + "0000\r\n" +
+                    "COMMAND" + QString(17, ' ') + "3E" + QString(10, ' ') + "----\r\n"));
 }
 
 struct EntryCase {
@@ -63,12 +84,18 @@
       << GetParam().text;
 }
 
-// Blanks around the digits are trimmed and case is ignored. Inner blanks, a 0x prefix, a sign, the
-// letter O used for zero, more than four digits, and empty or blank text are refused.
+// Blanks around the digits are trimmed and case is ignored. Inner blanks, a 0x prefix, a sign of
+// either kind, the letter O used for zero, a letter past F, the dashes of an unread register, and
+// empty or blank text are refused. So are more than four digits, even when leading zeros keep the
+// value small: the digits are counted, not the value.
 INSTANTIATE_TEST_SUITE_P(
     Texts, HexEntryTest,
     ::testing::Values(EntryCase{"1F4", 0x1F4}, EntryCase{"ffff", 0xFFFF}, EntryCase{"0", 0},
-                      EntryCase{" 3e ", 0x3E}, EntryCase{"12345", std::nullopt},
+                      EntryCase{" 3e ", 0x3E}, EntryCase{" 12Ab ", 0x12AB},
+                      EntryCase{"8000", 0x8000}, EntryCase{"0012", 0x12}, EntryCase{"0000", 0},
+                      EntryCase{"12345", std::nullopt}, EntryCase{"00012", std::nullopt},
+                      EntryCase{"12G4", std::nullopt}, EntryCase{"----", std::nullopt},
+                      EntryCase{"+1", std::nullopt},
                       EntryCase{"FF FF", std::nullopt}, EntryCase{"1O0", std::nullopt},
                       EntryCase{"", std::nullopt}, EntryCase{"  ", std::nullopt},
                       EntryCase{"0x12", std::nullopt}, EntryCase{"-1", std::nullopt}));
